The take file tests can pass on files that are wrong. A published or mended take is checked for its contents, but a take that kept its hidden temporary name would pass as well. The silence in the take beyond 4 GB is never read. The full-disk test writes one constant value, so repeated or misplaced frames go unnoticed. Make these tests, and the one with the failing fsync, check the name or the samples where they miss them today. Also cover an ordinary stereo take after each write and once it is published. The library itself stays as it is.

The weakness here is in what the tests compare. Each test puts a take through a real situation, such as publishing, mending, a full disk or a failing fsync, and then looks at properties that a wrong file could also have. I want each of these checks to fail when the thing that its test is named after has not happened.

The clearest case is IsWholeWhenItIsPublished. It calls Publish, expects an empty Failure() and passes file.Path() to ExpectWhole. By the opening comment, the same reading must also succeed while the take is still being written. A Publish that did nothing and reported no failure would therefore pass, because Path() would still lead to a readable file under the temporary name.

The mending test has the same hole. It expects the frame count and then reads mended.path. MendTakeFile is documented to give the leftover its name, yet an implementation that only counted the frames and answered the path it was given could satisfy both checks, provided that the header was already valid. Nothing in the test asks where the file ended up.

The library's headers say enough to check this. A running take has a hidden temporary name, and a finished one is called "<stem>-<number>.<extension>", with "take" as the default stem. A small predicate, HasItsName, asks whether the file exists, lies directly in the expected folder and has a name that begins with "take-". I do not pin the number or the extension, because these tests have no reason to depend on them.

I apply the predicate on both sides of the change. Before Publish or MendTakeFile the path must not satisfy it, and afterwards it must, while the hidden path must no longer exist. For a hidden name such as ".take-x", HasItsName gives false, since the name begins with a dot. For "take-1.wav" in the right folder it gives true. Under the present lines both paths are accepted equally.

Next is ExpectWhole. The opening comment says that the hole reads as zeros, but the loop visits only frame 0 and kBehind, which are the two written blocks. If something wrote stray samples into the start of the silence, the count, the time reference and both blocks could still be right. I add the two ends of the silence, which are the frames next to real audio and so the likeliest to be damaged by a misplaced write.

In numbers, a block is 16 frames and the second one starts at frame 16777232. The new reads therefore cover frames 16 to 31 and 16777216 to 16777231, and expect a value-initialised Block, which is all zeros. Reading the whole silence would mean going through 4 GB in each of these tests. That is a high price for a region that nothing has a reason to touch, so I leave the middle out.

There is a smaller flaw in the same loop. Block is declared without an initialiser, so after a short read the comparison looks at indeterminate values. Initialising it to zero would be worse now, because zeros are exactly what the silence should hold. I fill it with 2.0F before each read instead. SampleAt stays between -1 and 1, so a place that the read skipped matches neither audio nor silence. The count check remains as well.

The full-disk test needs different input. It writes 100 frames of 0.25 and then offers the same 100 frames under the limit, of which 10 fit. With a constant signal the order of the frames means nothing. Suppose that the ten accepted frames were a repeat of the first ten. The size would still be nBefore plus 60 bytes, the count would still be 110, and the test would pass.

With samples taken from the timeline, the first write covers frames 0 to 99 and the second one starts at frame 100. SamplesThatAreRight then has to answer 220, which is 110 frames of two channels. In the faulty example it would answer about 200, since the last ten frames would belong to another place. SampleAt yields 24-bit values, so the default 24-bit form should keep them exactly and the comparison needs no tolerance.

The same test also looks at Failure() too late. It is read only after the refused third write, so a short write that gave no reason would go unnoticed if the refusal supplied one. The contract says that Failure() explains the short write, so I check it as soon as the limit is gone, and I check that it is empty before the disk fills. After the refusal I compare the file size, Frames() and the samples again, because an answer of 0 alone does not prove that no bytes were written.

In the fsync test the two rounds need different care. When the folder's fsync fails, Failure() stays empty, so the take counts as published and must have its name. When the file's own fsync fails, the contract only promises that Path() tells where the file is, so I claim nothing about its name there. In both rounds the samples must still be readable at Path(), and I expect all 1024 of them, which is 16 frames of 64 channels.

These tests concentrate on extremes, so I also want an ordinary stereo take that is followed from its first write. It writes 1, 512 and 333 frames, and after each write it compares Frames(), the count in the header and every sample with the timeline. It then publishes, expects true and no failure, and checks the name and the samples once more. The uneven sizes, beginning with a single frame, would show a header or an offset that is right only for round blocks.

I considered damaging the leftover's header before mending it, which would exercise the repair more directly. The contract does not settle what the mended count should be for every kind of damage, so I would be guessing at an expected value, and I leave that out. No existing expectation is dropped or loosened, and each new one rests on the documented behaviour of CTakeFile and MendTakeFile. The opening comment needs to mention the silence and the name, because it describes what these tests establish.

@@ -2,9 +2,10 @@
  * Checks CTakeFile against the disk it writes to. A 64-channel take is pushed past 4 GB by moving
  * the library's own descriptor forward 4294967296 bytes between two written blocks, which leaves a
  * hole that reads as zeros. The file must then read back as RF64, with its frame count, its time
- * reference and both blocks right, whether it has been published, is still being written or has
- * been mended. A file size limit stands in for a full disk, and a failing fsync tests when a take
- * counts as published.
+ * reference, both blocks and the ends of the silence between them right, whether it has been
+ * published, is still being written or has been mended. It must have its own name once it has been
+ * published or mended, and not before. A file size limit stands in for a full disk, and a failing
+ * fsync tests when a take counts as published.
  */
 #include "signal/TakeFile.h"
 
@@ -47,6 +48,27 @@
                             static_cast<std::uint32_t>(n % kChannels));
     }
     return block;
+}
+
+// Interleaved, what stands on the timeline from the position on. Unlike a constant it shows a frame
+// that is missing, doubled or in the wrong place.
+std::vector<float> StereoAt(std::int64_t nPosition, std::uint64_t nFrames)
+{
+    std::vector<float> samples;
+    for (std::uint64_t n = 0; n < 2 * nFrames; ++n)
+    {
+        samples.push_back(SampleAt(nPosition + static_cast<std::int64_t>(n / 2),
+                                   static_cast<std::uint32_t>(n % 2)));
+    }
+    return samples;
+}
+
+// Whether the file is there under the name of a finished take, "take-<number>.<extension>". The
+// temporary name is a hidden one, and so never begins like that.
+bool HasItsName(const fs::path& file, const fs::path& folder)
+{
+    return fs::exists(file) && file.parent_path() == folder &&
+           file.filename().string().starts_with("take-");
 }
 
 // Of this process, open on the file.
@@ -111,14 +133,21 @@
         EXPECT_TRUE(sf_command(pFile, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast));
         EXPECT_EQ(broadcast.time_reference_low | std::uint64_t{broadcast.time_reference_high} << 32,
                   static_cast<std::uint64_t>(kPosition));
-        for (const std::uint64_t nFrame : {std::uint64_t{0}, kBehind})
+        const auto fnExpectBlock = [pFile](std::uint64_t nFrame, const Block& expected)
         {
             Block block;
+            // No sample is 2, so what a short read leaves out is neither audio nor silence.
+            block.fill(2.0F);
             EXPECT_EQ(sf_seek(pFile, static_cast<sf_count_t>(nFrame), SEEK_SET),
                       static_cast<sf_count_t>(nFrame));
             EXPECT_EQ(sf_readf_float(pFile, block.data(), kBlock), static_cast<sf_count_t>(kBlock));
-            EXPECT_EQ(block, BlockAt(static_cast<std::int64_t>(nFrame)));
-        }
+            EXPECT_EQ(block, expected) << "from frame " << nFrame;
+        };
+        fnExpectBlock(0, BlockAt(0));
+        // The two ends of the silence: frames 16 to 31, and 16777216 to 16777231.
+        fnExpectBlock(kBlock, Block{});
+        fnExpectBlock(kBehind - kBlock, Block{});
+        fnExpectBlock(kBehind, BlockAt(static_cast<std::int64_t>(kBehind)));
         sf_close(pFile);
     }
 
@@ -135,8 +164,12 @@
 
 TEST_F(TakeBeyond4Gigabytes, IsWholeWhenItIsPublished)
 {
+    const fs::path hidden = file.Path();
+    EXPECT_FALSE(HasItsName(hidden, folder.Path())) << hidden;
     file.Publish();
     EXPECT_EQ(file.Failure(), "");
+    EXPECT_TRUE(HasItsName(file.Path(), folder.Path())) << file.Path();
+    EXPECT_FALSE(fs::exists(hidden)) << "it has one name only";
     ExpectWhole(file.Path());
 }
 
@@ -147,9 +180,13 @@
 
 TEST_F(TakeBeyond4Gigabytes, IsMendedWhenItsHostWasKilled)
 {
+    const fs::path leftover = file.Path();
+    EXPECT_FALSE(HasItsName(leftover, folder.Path())) << leftover;
     const CMendedFile mended =
-        MendTakeFile(file.Path(), "take", [](ino_t) { FAIL() << "it is mended in its place"; });
+        MendTakeFile(leftover, "take", [](ino_t) { FAIL() << "it is mended in its place"; });
     EXPECT_EQ(mended.nFrames, kBehind + kBlock);
+    EXPECT_TRUE(HasItsName(mended.path, folder.Path())) << mended.path;
+    EXPECT_FALSE(fs::exists(leftover)) << "nothing is left to be mended again";
     ExpectWhole(mended.path);
 }
 
@@ -158,21 +195,29 @@
     constexpr std::uint64_t kStereoFrame = 2 * 3;
     const CTemporaryFolder folder;
     CTakeFile file(folder.Path(), CTakeFormat(), 0);
-    const std::vector<float> samples(2 * 100, 0.25F);
+    // Frames 0 to 99 are for the first write, and 100 to 199 for the one that meets the full disk.
+    const std::vector<float> samples = StereoAt(0, 200);
     EXPECT_EQ(file.Write(samples.data(), 100), 100U);
+    EXPECT_EQ(file.Failure(), "");
     const std::uint64_t nBefore = fs::file_size(file.Path());
     {
         // Leaves room for 10 whole stereo frames of 3 bytes a sample, which is 60 bytes, plus 4
         // bytes of an eleventh; the limit is lifted again when this block ends.
         const CFileSizeLimit full(nBefore + 10 * kStereoFrame + 4);
-        EXPECT_EQ(file.Write(samples.data(), 100), 10U);
-    }
+        EXPECT_EQ(file.Write(samples.data() + 2 * 100, 100), 10U);
+    }
+    EXPECT_NE(file.Failure(), "") << "the short write itself says why";
     // The 4 bytes of the partial frame must not be left behind.
     EXPECT_EQ(fs::file_size(file.Path()), nBefore + 10 * kStereoFrame);
     EXPECT_EQ(ExamineTakeFile(file.Path()).nFrames, 110U);
+    EXPECT_EQ(SamplesThatAreRight(file.Path(), 0), 2U * 110U);
     // The limit is gone by now, so the refusal comes from the file itself and not from the disk.
     EXPECT_EQ(file.Write(samples.data(), 100), 0U) << "nothing goes behind the gap";
     EXPECT_NE(file.Failure(), "");
+    // An answer of 0 is not enough: the file must be as it was before the refusal.
+    EXPECT_EQ(file.Frames(), 110U);
+    EXPECT_EQ(fs::file_size(file.Path()), nBefore + 10 * kStereoFrame);
+    EXPECT_EQ(SamplesThatAreRight(file.Path(), 0), 2U * 110U);
 }
 
 TEST(TakeFile, IsPublishedWhenTheDiskHasItAndItsName)
@@ -190,5 +235,35 @@
         file.Publish();
         EXPECT_TRUE(fail.HasFailed()) << "the file, and then its folder";
         EXPECT_EQ(file.Failure().empty(), nSync == 2);
-    }
-}
+        if (nSync == 2)
+        {
+            EXPECT_TRUE(HasItsName(file.Path(), folder.Path())) << file.Path();
+        }
+        // Whatever failed, the samples are where Path() says.
+        EXPECT_EQ(SamplesThatAreRight(file.Path(), 0), kBlock * kChannels);
+    }
+}
+
+TEST(TakeFile, HoldsTheSamplesSoFarAfterEachWriteAndWhenItIsPublished)
+{
+    constexpr std::int64_t kStart = 48000;
+    const CTemporaryFolder folder;
+    CTakeFile file(folder.Path(), CTakeFormat(), static_cast<double>(kStart));
+    std::uint64_t nFrames = 0;
+    // Uneven sizes, from a single frame on, so that nothing is right for round blocks only.
+    for (const std::uint64_t nBlock : {std::uint64_t{1}, std::uint64_t{512}, std::uint64_t{333}})
+    {
+        const std::vector<float> samples =
+            StereoAt(kStart + static_cast<std::int64_t>(nFrames), nBlock);
+        ASSERT_EQ(file.Write(samples.data(), nBlock), nBlock);
+        nFrames += nBlock;
+        EXPECT_EQ(file.Frames(), nFrames);
+        EXPECT_EQ(ExamineTakeFile(file.Path()).nFrames, nFrames);
+        EXPECT_EQ(SamplesThatAreRight(file.Path(), static_cast<double>(kStart)), 2 * nFrames);
+        EXPECT_FALSE(HasItsName(file.Path(), folder.Path())) << file.Path();
+    }
+    EXPECT_TRUE(file.Publish());
+    EXPECT_EQ(file.Failure(), "");
+    EXPECT_TRUE(HasItsName(file.Path(), folder.Path())) << file.Path();
+    EXPECT_EQ(SamplesThatAreRight(file.Path(), static_cast<double>(kStart)), 2 * nFrames);
+}
